When TFrameDamage chooses how many sprites to keep, it counts every change in the kept part as damage, even where an opaque sprite above hides it. The frame itself does not redraw those hidden tiles. A selector breathing under a dialog can therefore make the dialog look expensive to keep, so it is drawn over the copy every frame although nothing visible moves. Weigh each choice by the damage that would really be redrawn, hidden changes excluded. The picture must stay the same; Kept(), Rects() and Fill() may differ where changes are hidden. Avoid pointless extra work per frame.

Two parts of this class have to agree on what a frame costs, and today they do not. FindDamage marks the tiles under every changed sprite, and when anything is marked it calls ClearHiddenTiles, which takes out the tiles that an opaque sprite hides. SettledDamage, which ChooseKept uses to compare cuts, marks the tiles under changed sprites and goes straight to MakeRects and DamagedFill. It never asks whether a change can be seen, so a hidden change costs the estimate as much as a visible one.

An example shows the effect. Take a 1280 x 800 screen with two unchanged full-screen layers at indices 0 and 1. A 320 x 320 selector S at index 2 changes colour each frame, and an unchanged, fully opaque 512 x 512 dialog P at index 3 lies over it. Both are centred. S touches tiles from 448 to 832 across and from 224 to 576 down, a rectangle of 384 x 352 pixels that lies well inside P.

Under the present lines, keeping all four sprites costs roughly 507,000 pixels: about 135,000 for each full-screen layer, 102,400 for S and about 134,000 for the part of P in that rectangle. The other place tried is index 2, where the unchanged stretch ends. Nothing below it changes, so its cost is the fill of S and P, 102,400 + 262,144 = 364,544. Even multiplied by kSwitchMargin, 1.1, that is below 507,000, so the cut moves to 2, and S and P are drawn over the copy for as long as S goes on changing.

With hidden tiles left out of the estimate, keeping all four costs 0, because P is the same in both frames, comes after the change and hides each marked tile. The cut stays at 4 and FindDamage then finds no damage at all. The frame goes from 364,544 filled pixels to none, and the picture is the same.

The obvious way to get there is to let SettledDamage call the same ClearHiddenTiles that the real frame uses, so that one rule decides both. A second, simplified hiding test inside the estimate would be shorter to run, but the two could drift apart again, which is exactly the fault being mended. The function needs LatestCurrent, LatestPrevious and KeptPair, and the estimate can fill all three. MarkChange already records the last change of a tile while marking it, and PreviousOf, cut to the first Count entries, is the pairing that a trial needs, because a trial assumes that the last frame was kept at the same place. The indices in LatestPrevious then refer to Previous, as the values of PreviousOf do, so the comparison with Before stays sound.

One thing stands in the way. ClearHiddenTiles writes Stale, and Stale carries information from the last frame that FindDamage reads only after ChooseKept has run. A trial that wrote it would either lose tiles that are really out of date in the kept frame or invent some that are not. Losing one would be a visible fault: old pixels would appear once the cover went away.

I could copy Stale before each trial and put it back afterwards, but that hides the dependency instead of removing it. I prefer to let a tile say which of three things it is: the kept frame is right there, it is damaged, or it is out of date but covered by a sprite drawn over the copy. ClearHiddenTiles then changes only Tiles, and FindDamage alone turns the covered state into Stale once the real cut is settled. When nothing was marked, all tiles have the first state and Stale comes out as zero, which is what it already is in that case.

The third state means that a nonzero tile is no longer the same as a damaged one. MakeRects tests tiles for truth, so it has to compare with the damaged state, otherwise covered tiles would be handed out as rectangles. RowSpans already searches for the value 1, which is still the damaged state, but it should use the name. MarkTiles writes that state too, and since it repeats the tile arithmetic of ForTiles, it can simply go through ForTiles.

The order of the sprites in ClearHiddenTiles has to stay ascending. A kept cover is then asked before one drawn over the copy, so a tile that both hide counts as right and not as stale. That is the better result, because a kept and unchanged cover leaves nothing to repair as long as it stays.

Calling this for every trial adds work, since Hides looks at texels. Three limits keep it small. SettledDamage returns 0 at once when no change lies below the cut. ClearHiddenTiles counts the damaged tiles and stops when none is left. ChooseKept does not measure the last cut twice, and it skips a cut whose fill above it already exceeds the best cost, because the settled damage can only add to that.

These two skips cannot alter the choice. Another cut replaces the best only when its cost is strictly lower, or equal when it keeps all, and a cut whose upper fill alone is greater meets neither condition. The last cut starts as the best one, so measuring it again could not improve anything. I use a strict comparison for the skip, so that keeping all, which has no fill above it, is still tried when the best cost is 0. The margin and the preference for keeping all at equal cost remain.

A second example covers a cut that is still wanted. Add a 32 x 32 spark that changes above the dialog, at index 4, within the tiles of S. Today the cut at 4 costs about 507,000 + 1,024, so the cut at 2 wins with 365,568. With hidden changes left out, the cut at 4 costs 1,024. Keeping all costs about 37,700 if the spark touches nine tiles, because the spark lies above P and P cannot hide it. The cut goes to 4 and only the spark is drawn over the copy; the cut at 2 is skipped, since its upper fill alone is too high.

The picture does not depend on the choice of cut. FindDamage still compares what was really kept with what is to be kept now, and it still brings every stale tile back as damage until something hides it. A poor estimate can only cost pixels, so the risk of this change lies in the handling of Stale and not in the costs. The renderer reads the result through Fill(), Drawn() and probably the other accessors, and none of their signatures change.

A test should build the first example with a dialog texture whose OpaqueBlocks are filled, collect several frames while S changes colour, and expect Kept() to be 4 and Rects() to be empty. With the spark added, Kept() should be 4 out of 5 sprites. A third case should let a sprite drawn over the copy hide a kept change, then take that sprite away, and expect the tile to appear in Rects(), which pins down that the trials leave Stale alone. A dialog without opaque blocks should still give the cut at 2 in the first example.

@@ -75,6 +75,12 @@
 // Another cut must cost clearly less than the last one.
 constexpr double kSwitchMargin = 1.1;
 constexpr size_t kMostCuts = 8;
+
+// What is known of a tile of the kept frame: it is right; it must be redrawn; or it is out of
+// date, but a sprite drawn over the copy hides it, so that it can wait.
+constexpr uint8_t kTileRight = 0;
+constexpr uint8_t kTileDamaged = 1;
+constexpr uint8_t kTileCovered = 2;
 
 bool SameMapping(const TScreenMapping& A, const TScreenMapping& B) {
   return A.LogicalWidth == B.LogicalWidth && A.LogicalHeight == B.LogicalHeight &&
@@ -214,7 +220,7 @@
 void TFrameDamage::FindDamage(size_t Count) {
   KeptCount = Count;
   const size_t TileCount = size_t(std::max(0, Columns * Rows));
-  Tiles.assign(TileCount, 0);
+  Tiles.assign(TileCount, kTileRight);
   LatestCurrent.assign(TileCount, -1);
   LatestPrevious.assign(TileCount, -1);
   KeptPair.assign(Count, None);
@@ -232,11 +238,13 @@
   Stale.resize(TileCount, 0);
   for (size_t Tile = 0; Tile < TileCount; ++Tile)
     if (Stale[Tile]) {
-      Tiles[Tile] = 1, Marked = true;
-      LatestCurrent[Tile] = LatestPrevious[Tile] = INT32_MAX;  // changed below anything
-      Stale[Tile] = 0;
+      Tiles[Tile] = kTileDamaged, Marked = true;
+      LatestCurrent[Tile] = LatestPrevious[Tile] = INT32_MAX;  // no kept sprite clears it
     }
   if (Marked) ClearHiddenTiles(Count);
+  // Only here, where the cut is settled, is it noted what the kept frame leaves out of date:
+  // the cuts that were merely tried must not touch it.
+  for (size_t Tile = 0; Tile < TileCount; ++Tile) Stale[Tile] = Tiles[Tile] == kTileCovered;
   MakeRects();
 }
 
@@ -262,23 +270,26 @@
 //   what lies above it, unchanged) whatever changed below. When it changes or leaves, its
 //   place is damage and everything under it is redrawn.
 // - a sprite drawn over the kept frame's copy, above all that is kept: the kept frame is not
-//   seen there while it is drawn. The tile stays stale, damaged again each frame until no
-//   such sprite hides it any more.
+//   seen there while it is drawn. The tile becomes a covered one; FindDamage keeps it as
+//   stale, damaged again each frame until no such sprite hides it any more.
+// The kept sprites come first, so a tile that both kinds hide counts as right, not as stale.
+// Changes nothing but Tiles, so that a cut can be tried without choosing it.
 void TFrameDamage::ClearHiddenTiles(size_t Count) {
-  for (size_t K = 0; K < Current.size(); ++K) {
+  auto Damaged = std::count(Tiles.begin(), Tiles.end(), kTileDamaged);
+  for (size_t K = 0; K < Current.size() && Damaged > 0; ++K) {
     const TDrawnSprite& D = Current[K];
     const bool Over = K >= Count;
     if ((!Over && KeptPair[K] == None) || (D.Color >> 24) != 0xFF || !Upright(D)) continue;
     const int32_t Now = int32_t(K), Before = Over ? INT32_MAX : int32_t(KeptPair[K]);
     ForTiles(D.Bounds, [&](size_t Tile) {
-      if (!Tiles[Tile]) return;
+      if (Tiles[Tile] != kTileDamaged) return;
       if (!Over && (LatestCurrent[Tile] >= Now || LatestPrevious[Tile] >= Before)) return;
       const int32_t C = int32_t(Tile) % Columns, R = int32_t(Tile) / Columns;
       const TScissorRect Pixels{C * TileSize, R * TileSize, (C + 1) * TileSize,
                                 (R + 1) * TileSize};
       if (!Hides(D, Pixels)) return;
-      Tiles[Tile] = 0;
-      Stale[Tile] = Over;
+      Tiles[Tile] = Over ? kTileCovered : kTileRight;
+      --Damaged;
     });
   }
 }
@@ -329,20 +340,34 @@
 }
 
 // The damage a frame kept up to Count would have had, had the last one been kept so too:
-// what changed below that point, in either frame.
+// what changed below that point, in either frame, and is not hidden. The same test as for the
+// real damage decides what is hidden, or a change nobody sees would move the cut.
 double TFrameDamage::SettledDamage(size_t Count) {
   KeptCount = Count;
-  Tiles.assign(size_t(std::max(0, Columns * Rows)), 0);
+  const size_t TileCount = size_t(std::max(0, Columns * Rows));
+  Tiles.assign(TileCount, kTileRight);
+  LatestCurrent.assign(TileCount, -1);
+  LatestPrevious.assign(TileCount, -1);
+  // Kept at the same place last frame, each entry's equal was kept too.
+  KeptPair.assign(PreviousOf.begin(), PreviousOf.begin() + Count);
   DamageRects.clear();
   size_t PreviousCount = 0;
+  bool Marked = false;
   for (size_t I = 0; I < Count; ++I) {
-    if (PreviousOf[I] == None)
-      MarkTiles(Current[I].Bounds);
-    else
+    if (PreviousOf[I] == None) {
+      MarkChange(Current[I].Bounds, LatestCurrent, int32_t(I));
+      Marked = true;
+    } else {
       PreviousCount = PreviousOf[I] + 1;
+    }
   }
   for (size_t P = 0; P < PreviousCount; ++P)
-    if (CurrentOf[P] == None) MarkTiles(Previous[P].Bounds);
+    if (CurrentOf[P] == None) {
+      MarkChange(Previous[P].Bounds, LatestPrevious, int32_t(P));
+      Marked = true;
+    }
+  if (!Marked) return 0;
+  ClearHiddenTiles(Count);
   MakeRects();
   return DamagedFill();
 }
@@ -358,7 +383,9 @@
 // All is kept, or the sprites up to one that changed, with those above drawn over the copy:
 // whichever costs least once settled (a change of cut costs a frame with more damage). The
 // places worth trying are where a stretch of unchanged sprites that fill much ends; the frame
-// keeps its cut unless another costs clearly less, or it would change back and forth.
+// keeps its cut unless another costs clearly less, or it would change back and forth. Changes
+// under an opaque cover cost nothing: a selector breathing under a dialog is no reason to draw
+// the dialog over the copy every frame.
 size_t TFrameDamage::ChooseKept() {
   const size_t All = Current.size();
   std::vector<std::pair<double, size_t>>& Cuts = CutPlaces;  // unchanged fill below, place
@@ -375,14 +402,19 @@
   std::sort(Cuts.begin(), Cuts.end(), std::greater<>());
   if (Cuts.size() > kMostCuts) Cuts.resize(kMostCuts);
   Cuts.emplace_back(0, All);
-  auto Cost = [&](size_t Cut) { return SettledDamage(Cut) + FillFrom(Cut); };
   const size_t Last = LastCut();
-  const double LastCost = Cost(Last);
+  const double LastCost = SettledDamage(Last) + FillFrom(Last);
   size_t Best = Last;
   double BestCost = LastCost;
-  for (const auto& Cut : Cuts) {
-    const double C = Cost(Cut.second);
-    if (C < BestCost || (C == BestCost && Cut.second == All)) Best = Cut.second, BestCost = C;
+  for (const auto& Place : Cuts) {
+    const size_t Cut = Place.second;
+    if (Cut == Last) continue;
+    // The damage only adds to what is drawn over the copy, so a cut that already costs more
+    // by that alone need not be settled.
+    const double Over = FillFrom(Cut);
+    if (Over > BestCost) continue;
+    const double C = SettledDamage(Cut) + Over;
+    if (C < BestCost || (C == BestCost && Cut == All)) Best = Cut, BestCost = C;
   }
   // Keeping all is chosen at equal cost, so that a frame where nothing moves draws nothing.
   const bool Cheaper =
@@ -398,10 +430,10 @@
   auto Area = [](const TScissorRect& R) { return (R.Right - R.Left) * (R.Bottom - R.Top); };
   for (int32_t R = 0; R < Rows; ++R) {
     const auto Row = Tiles.begin() + R * Columns;
-    const auto First = std::find(Row, Row + Columns, 1);
+    const auto First = std::find(Row, Row + Columns, kTileDamaged);
     if (First == Row + Columns) continue;
     const auto Last = std::find(std::make_reverse_iterator(Row + Columns),
-                                std::make_reverse_iterator(First), 1);
+                                std::make_reverse_iterator(First), kTileDamaged);
     const TScissorRect Span{int32_t(First - Row), R, int32_t(Last.base() - Row), R + 1};
     if (!Spans.empty() && Spans.back().Bottom == R) {
       TScissorRect& Back = Spans.back();
@@ -418,15 +450,11 @@
 }
 
 void TFrameDamage::MarkTiles(const TScissorRect& B) {
-  if (B.Right <= B.Left || B.Bottom <= B.Top) return;
-  const int32_t C0 = std::max(0, B.Left / TileSize), C1 = std::min(Columns, (B.Right + TileSize - 1) / TileSize);
-  const int32_t R0 = std::max(0, B.Top / TileSize), R1 = std::min(Rows, (B.Bottom + TileSize - 1) / TileSize);
-  for (int32_t R = R0; R < R1; ++R)
-    std::fill(Tiles.begin() + R * Columns + C0, Tiles.begin() + R * Columns + std::max(C0, C1), 1);
-}
-
-// Runs of marked tiles in each row; a run that spans the same columns as one in the row above
-// lengthens that rectangle instead of starting one.
+  ForTiles(B, [&](size_t Tile) { Tiles[Tile] = kTileDamaged; });
+}
+
+// Runs of damaged tiles in each row; a run that spans the same columns as one in the row above
+// lengthens that rectangle instead of starting one. Covered tiles are left out like right ones.
 void TFrameDamage::MakeRects() {
   struct TOpen {
     int32_t First, Last;  // columns, last exclusive
@@ -437,12 +465,12 @@
   for (int32_t R = 0; R < Rows; ++R) {
     Here.clear();
     for (int32_t C = 0; C < Columns;) {
-      if (!Tiles[R * Columns + C]) {
+      if (Tiles[R * Columns + C] != kTileDamaged) {
         ++C;
         continue;
       }
       const int32_t First = C;
-      while (C < Columns && Tiles[R * Columns + C]) ++C;
+      while (C < Columns && Tiles[R * Columns + C] == kTileDamaged) ++C;
       auto Same = std::find_if(Above.begin(), Above.end(),
                                [&](const TOpen& O) { return O.First == First && O.Last == C; });
       if (Same != Above.end()) {
